The registry reader tests say too little about registry views. The strict reader's view test covers one direction: a value that exists only in the 32-bit view must be refused when the 64-bit view is asked for. Nothing there checks what happens when the same key exists in both views, and the plain reader has no test for which view it looks in.

Please cover both readers here. The strict reader's text and error behaviour should hold without a view, in the process's own view and in the 32-bit view. A mix-up would silently return the wrong installation's data.

The view test for ReadRegistryStringStrict writes InstallLocation through a scratch key opened with KEY_WOW64_32KEY. It then requires an ERegistryException when RegistryView64 is asked for. That is a good check, but in that setup the 64-bit view has no such key at all. The test therefore says nothing about a key path that exists in both views, which is the arrangement in which a confusion of views does the most damage.

ReadRegistryString takes no view argument. Its declaration promises a text value in the process's own view, with empty text on any failure. The long-value test writes and reads without any view flag, so it would still pass if the reader quietly fell back to the other view. I want a case in which the value exists only in the 32-bit view and the expected answer depends on the process.

That answer differs between builds. A 32-bit process sees the 32-bit view as its own, while a 64-bit process does not. I do not want to assume either, so I derive OwnView from sizeof(void*): 8 bytes gives RegistryView64, anything else gives RegistryView32. With the text "thirty two" written only to the 32-bit view, the plain reader must give an empty text in a 64-bit process and "thirty two" in a 32-bit one.

For the strict reader I prefer a table of views to more copies of one test. Each ViewCase row pairs the flag that places the scratch key with the view passed to the reader, so both point to the same location. The rows are no view, the process's own view, and the 32-bit view. The first two rows write with flag 0, and their difference lies in what the reader receives: 0 in one and OwnView in the other.

I leave out a row that writes with KEY_WOW64_64KEY. The scratch key deletes its tree through RegDeleteTreeW, which has no view flag, and the fixture only redirects the path for the 32-bit view. In a 32-bit process, a key written with the 64-bit flag would stay behind after the test. It could then break that row's own first expectation on the next run, that a missing key raises ERegistryException. Writing without a flag reaches the 64-bit view in a 64-bit process and is cleaned up properly in either kind of process.

Each row takes one key through its states in order. First there is no key, then an empty key, then a REG_DWORD holding 7, and finally a text. The first three must raise ERegistryException, which is what the reader's declaration promises for a missing key, a missing value and a value that is not text. Going through them on one key also shows that the earlier failures do not keep the final read from succeeding.

The final text is 5000 characters long, the same length the plain reader's long-value test uses. A short text would only prove that the right key was opened. The long one also shows that the strict reader returns the whole value in each of the three rows. I check the exception type in the table but not the message, because the wording belongs to the test right after the view tests, whose comment already describes the two messages.

I do not run the strict reader over the odd-sized and unterminated values from the raw table. The tests there pin that behaviour for ReadRegistryString, and the strict reader's declaration makes no matching promise about malformed bytes. Expecting identical results would mean inventing a requirement. The table of views therefore stays with well-formed text and the three documented failures.

The table needs readable test names, and the raw-value suite already has a lambda that builds them by replacing spaces with underscores. Copying it would leave two versions of the same rule, so I give it the name CaseName and pass it to both suites. It stays a generic lambda that reads info.param.name, so any row type with a name member works. A row named "odd size" still becomes odd_size, and the new "32 bit view" row becomes 32_bit_view.

The case with both views needs its own test, since it holds two scratch keys at once. The own-view key gets "sixty four" while the 32-bit key exists but is empty. Asking for RegistryView32 must throw there, even though the other view has a value of that name. After "thirty two" goes into the 32-bit key, the two views must return their own texts. Today's view test cannot catch a fallback from the 32-bit view to the 64-bit one, because it only ever places text on the 32-bit side.

That test only makes sense in a 64-bit process. In a 32-bit process, a key written without a flag and one written with KEY_WOW64_32KEY are the same key, so the second text would overwrite the first and the checks would fail for no good reason. I skip it there with GTEST_SKIP and a message that says why. The table and the plain reader's case still run in both kinds of process.

All of this stays inside the tests. ViewCase uses uint8_t directly, so I include cstdint instead of relying on another header to bring it in. A small StrictValue helper keeps the repeated call short, because the scratch path and the value name are the same in each new strict check. The existing expectations remain as they are, and the new ones follow from the declared behaviour of the two readers. If one of them ever fails, the row name or the test name tells which view went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -11,6 +12,19 @@
 // Every test wraps this path in a ScratchRegistryKey, so the key is removed before and after each
 // test.
 const wchar_t ScratchPath[] = L"Software\\VG730Tests\\Registry";
+
+// The view that a key written without a view flag lands in.
+constexpr uint8_t OwnView = sizeof(void*) == 8 ? RegistryView64 : RegistryView32;
+
+// Names a table row. Spaces become underscores because gtest parameter names may hold only
+// letters, digits and underscores.
+const auto CaseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        ch = ch == ' ' ? '_' : ch;
+    }
+    return name;
+};
 
 // The bytes are written raw with SetBytes, so a row can have an odd size or no terminator.
 struct RawValueCase {
@@ -42,15 +56,7 @@
                       RawValueCase{"size zero", REG_SZ, {}, L""},
                       RawValueCase{"embedded nul", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}, L"a"},
                       RawValueCase{"expandable", REG_EXPAND_SZ, {'x', 0, 0, 0}, L"x"}),
-    [](const auto& info) {
-        // Spaces become underscores because gtest parameter names may hold only letters, digits
-        // and underscores.
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            ch = ch == ' ' ? '_' : ch;
-        }
-        return name;
-    });
+    CaseName);
 
 // Unlike the strict reader, this reader reports a missing key or value as empty text rather than
 // raising an error.
@@ -71,6 +77,48 @@
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, ScratchPath, L"Value"), text);
 }
 
+// This reader takes no view and looks only in the one of the process.
+TEST(ReadRegistryString, ReadsTheViewOfTheProcess) {
+    ScratchRegistryKey only32(ScratchPath, KEY_WOW64_32KEY);
+    only32.SetText(L"Value", L"thirty two");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, ScratchPath, L"Value"),
+              OwnView == RegistryView32 ? L"thirty two" : L"");
+}
+
+std::wstring StrictValue(uint8_t view) {
+    return ReadRegistryStringStrict(HKEY_LOCAL_MACHINE, ScratchPath, L"Value", view);
+}
+
+// The flag places the scratch key, and the view is the one the reader is asked for.
+struct ViewCase {
+    const char* name;
+    REGSAM flag;
+    uint8_t view;
+};
+
+class StrictView : public ::testing::TestWithParam<ViewCase> {};
+
+// No key, a key without the value and a REG_DWORD value are errors. Text is read whole.
+TEST_P(StrictView, GivesTextOrThrows) {
+    const ViewCase& c = GetParam();
+    ScratchRegistryKey key(ScratchPath, c.flag);
+    EXPECT_THROW(StrictValue(c.view), ERegistryException);
+    key.CreateEmptyKey();
+    EXPECT_THROW(StrictValue(c.view), ERegistryException);
+    const DWORD number = 7;
+    key.SetBytes(L"Value", REG_DWORD, &number, sizeof(number));
+    EXPECT_THROW(StrictValue(c.view), ERegistryException);
+    const std::wstring text(5000, L'v');
+    key.SetText(L"Value", text);
+    EXPECT_EQ(StrictValue(c.view), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, StrictView,
+    ::testing::Values(ViewCase{"no view", 0, 0}, ViewCase{"own view", 0, OwnView},
+                      ViewCase{"32 bit view", KEY_WOW64_32KEY, RegistryView32}),
+    CaseName);
+
 TEST(ReadRegistryStringStrict, ReadsTheRequestedView) {
     // Written with KEY_WOW64_32KEY, the value exists only in the 32-bit view. Asking for
     // RegistryView64 must therefore throw ERegistryException.
@@ -82,6 +130,21 @@
     EXPECT_THROW(ReadRegistryStringStrict(HKEY_LOCAL_MACHINE, ScratchPath, L"InstallLocation",
                                           RegistryView64),
                  ERegistryException);
+}
+
+// One key path, two texts: what one view lacks must not come from the other.
+TEST(ReadRegistryStringStrict, KeepsTheViewsApart) {
+    if (OwnView == RegistryView32) {
+        GTEST_SKIP() << "both scratch keys are the same key in a 32-bit process";
+    }
+    ScratchRegistryKey own(ScratchPath);
+    ScratchRegistryKey only32(ScratchPath, KEY_WOW64_32KEY);
+    own.SetText(L"Value", L"sixty four");
+    only32.CreateEmptyKey();
+    EXPECT_THROW(StrictValue(RegistryView32), ERegistryException);
+    only32.SetText(L"Value", L"thirty two");
+    EXPECT_EQ(StrictValue(RegistryView32), L"thirty two");
+    EXPECT_EQ(StrictValue(RegistryView64), L"sixty four");
 }
 
 // View 0 means no view flag. The two messages name the key path, then the key path plus "\\" and
